The look-up functions repeat their failure handling. SqlLookup and SqlLookupDate each spell out the same treatment of the silent abort and the error router, SqlLookupFloat and SqlLookupInt differ only in their number type, and TableRecordCount closes its dataset by hand on two paths although the qL look-ups already close theirs automatically. A correction to one copy can easily miss its twin. Each way of telling a failure should be written once, as should the NULL rule and the closing of the dataset. Results, report texts, message boxes and the point where a silent abort rises must stay as they are.

The four SqlLookup functions already share lookUpFirstColumn, which runs the statement on qL, checks that the dataset is open, reads the first field and closes qL again. What they do not share is everything around that call. Each one carries its own try block, and those blocks come in two pairs that say nearly the same thing.

The first pair is SqlLookup and SqlLookupDate. Both rethrow EAbort, both send any other exception to ReportError with the statement and the message, and both then return an empty value. The order of the two handlers matters, because EAbort derives from std::exception and the general handler would otherwise swallow it. That rule is explained in one function and only hinted at in the other, so I want it to stand in a single place with its full reason.

The second pair is SqlLookupFloat and SqlLookupInt. They deliberately have no EAbort handler, since a number look-up never ends the caller's operation, and they differ only in the getter and in the type of the zero. The comment that explains the missing handler stands in the double version alone. Someone reading only the integer version could take the omission for a mistake and add a rethrow there, which would change what callers get.

The NULL test is a third repetition. The date, float and integer lambdas each write the same conditional with IsNull and an empty value, and the text lambda calls AsString directly. Since every lambda does nothing more than choose a typed getter of TField, I can let lookUpFirstColumn take a pointer to that getter. The result type then follows from the getter, and the test for NULL can sit next to the test for no row, because both give TResult().

This brings the text look-up under the NULL test as well, so I check that nothing changes there. The field header documents the text of a NULL as "", and TResult() for text is an empty QString, so the two compare equal. Callers use the text as a value, for instance by trimming it or prefixing zeros, so I do not expect any of them to depend on the difference between a null and an empty QString.

For the failure handling I prefer two small templates, lookUpOrReport and lookUpOrShow, to one template with a policy argument. The two behaviours differ in more than the function they call: one lets the silent abort rise and the other absorbs it. A flag would put both rules into one body and make the handler order depend on a condition. Two names let each public function state its behaviour in one call.

SqlLookup has one real difference from SqlLookupDate: its report begins with "DB : ", the database name and a space. The tempting shortcut is to build that prefix in SqlLookup and pass it along as text. That would ask for DatabaseName() before the statement runs, whereas today the name is read inside the handler. The connection opens lazily and its before-connect handlers may set the connection string, so an early name could be empty or out of date. I therefore pass the connection itself as namedDb and ask for its name only after the failure.

The missing data module also needs care. SqlLookup resolves its connection before the try block, so without a connection argument sdm() raises logic_error straight to the caller. SqlLookupDate passes its connection on unresolved, so the same error arises inside the try block and is reported. The number look-ups meet it inside their try block too and show it in a box. I keep all three outcomes by leaving the resolution in SqlLookup and passing conn or nullptr unchanged elsewhere.

TableRecordCount repeats the closing rather than the reporting. It calls ds.Close() after reading KAYITSAYISI, and again at the start of its handler in case the read failed. The local TCloseScope inside lookUpFirstColumn already solves this for qL, so I move it to namespace level and use it for q. Declared as the first statement inside the try block, it is destroyed before the handler body runs, so q is still closed before ShowMsg opens its box. On the good path the return value is computed before the destructor closes the dataset.

There is one consequence of that choice. A destructor is noexcept by default, so an exception from Close() would end the program, while the present code would catch one from the first Close() call. The qL look-ups already accept that condition. Closing a dataset that only holds the rows of a count should not throw, so I accept it here too. I do not route the count through lookUpFirstColumn, because it runs on q through ExecSqlTimed and reads its column by name, and moving it to qL would change which dataset's rows it replaces.

A failing date look-up shows that the report stays the same. Take SqlLookupDate with "SELECT NOSUCHDATE FROM STOK", where the column does not exist, and assume the error router returns instead of aborting. At present the runner leaves qL closed, EDataSetClosed is thrown, the router receives "SQLLookup: SELECT NOSUCHDATE FROM STOK " followed by the message, and the caller gets a null QDateTime. With lookUpOrReport, namedDb is null, so origin stays empty, the text is identical and TResult() is the same null QDateTime. Sent through SqlLookup on a connection whose database is called HOTEL, that statement is reported as "DB : HOTEL SQLLookup: SELECT NOSUCHDATE FROM STOK " plus the message, both now and afterwards.

A number makes the other example. If SqlLookupFloat reads a FIYAT that is NULL, the lambda now yields 0.0 without calling AsFloat. Afterwards lookUpFirstColumn sees IsNull and returns TResult(), which is 0.0 for double. If the value is 12.5, both forms call AsFloat and give 12.5. For TableRecordCount on STOK with an empty condition and two rows in the table, the statement is the same and the result is 2 either way, with q closed afterwards.

The public signatures do not move, so callers compile as before, including those that pass only the statement. The getters I point to are const members without overloads, which lets the compiler deduce the result type without a cast. No further header is needed. The comment at the top of the file should name the two helpers, since it is where a reader learns that the look-ups differ in how they tell a failure.

Tests should pin the differences that a merge like this could blur. A silent abort must rise from SqlLookup and SqlLookupDate, yet give 0 from SqlLookupFloat and SqlLookupInt. A NULL in the first column should give an empty text, an invalid date and zero. The text report should carry the database name, and the date report should not. Finally, q should be inactive after TableRecordCount both when it succeeds and when the statement fails.

@@ -2,9 +2,9 @@
  * Runs one-value queries on the shared data module and turns an empty result into an empty or zero
  * value. The SqlLookup functions go through lookUpFirstColumn, which runs the statement on qL,
  * reads the first field and closes qL again; they differ in how a failure is told. Text and date
- * look-ups report to the error router and let the silent abort rise, number look-ups show a
- * message and give 0. TableRecordCount works on q, and the remaining functions find institution,
- * translation and database names.
+ * look-ups report to the error router and let the silent abort rise (lookUpOrReport), number
+ * look-ups show a message and give 0 (lookUpOrShow). TableRecordCount works on q and closes it in
+ * the same way, and the remaining functions find institution, translation and database names.
  */
 #include "Lookups.h"
 
@@ -38,83 +38,91 @@
     return QString::fromUtf8(e.what());
 }
 
-// Runs the look-up on qL and hands its first column to read. The runner reports a
-// failed query itself and leaves qL closed; reading it then fails like reading any
-// closed dataset, which the callers report in their own way.
-template <typename Read>
-auto lookUpFirstColumn(const QString& sql, TZenkoraDB* conn, Read read)
+// Closes the dataset on every way out of a block, a throwing read included, so the next look-up
+// starts from a closed dataset.
+struct TCloseScope {
+    TDDSet& ds;
+    ~TCloseScope() { ds.Close(); }
+};
+
+// Runs the look-up on qL and gives its first column through read, one of TField's typed
+// getters; no row or a NULL gives an empty QString, a null QDateTime or 0. The runner
+// reports a failed query itself and leaves qL closed; reading it then fails like reading
+// any closed dataset, which the callers report in their own way.
+template <typename TResult>
+TResult lookUpFirstColumn(const QString& sql, TZenkoraDB* conn, TResult (TField::*read)() const)
 {
     TFSDM& module = sdm();
     TDDSet& ds = *module.qL;
-    // Closes qL on every way out, a throwing read included, so the next look-up starts from a
-    // closed dataset.
-    struct TCloseScope {
-        TDDSet& ds;
-        ~TCloseScope() { ds.Close(); }
-    } closeAfter{ds};
+    const TCloseScope closeAfter{ds};
     ExecSqlQL(sql, conn ? conn : module.DB);
     if (!ds.Active())
         throw EDataSetClosed(ds.objectName());
-    using TResult = decltype(read(static_cast<TField*>(nullptr)));
-    // TResult is whatever read returns, so no row gives an empty QString, a null QDateTime or 0
-    // without a field being touched.
     if (ds.IsEmpty() || ds.FieldCount() == 0)
         return TResult();
-    return read(ds.Field(0));
+    const TField* field = ds.Field(0);
+    return field->IsNull() ? TResult() : (field->*read)();
+}
+
+// A look-up whose failure goes to the error router and gives the empty value. The report starts
+// with the name of namedDb when one is given; the name is read only after the failure, because
+// opening the connection can still change it.
+template <typename TResult>
+TResult lookUpOrReport(const QString& sql, TZenkoraDB* conn, TResult (TField::*read)() const,
+                       const TZenkoraDB* namedDb = nullptr)
+{
+    try {
+        return lookUpFirstColumn(sql, conn, read);
+    } catch (const EAbort&) {
+        // The user has seen the runner's error box; the operation ends. Must stay ahead of the
+        // general handler, which would otherwise turn the silent abort into an empty value and
+        // let the caller go on.
+        throw;
+    } catch (const std::exception& e) {
+        QString origin;
+        if (namedDb)
+            origin = QStringLiteral("DB : ") + namedDb->DatabaseName() + QLatin1Char(' ');
+        ReportError(origin + QStringLiteral("SQLLookup: ") + sql + QLatin1Char(' ') + messageOf(e));
+        return TResult();
+    }
+}
+
+// A look-up on the company connection whose failure is shown in a message and gives 0.
+template <typename TNumber>
+TNumber lookUpOrShow(const QString& sql, TNumber (TField::*read)() const)
+{
+    try {
+        return lookUpFirstColumn(sql, nullptr, read);
+    } catch (const std::exception& e) {
+        // The silent abort included: a number look-up never ends the caller's operation.
+        ShowMsg(messageOf(e));
+        return TNumber();
+    }
 }
 
 } // namespace
 
 QString SqlLookup(const QString& sql, TZenkoraDB* conn)
 {
-    // Resolved before the try so that the handler can name the database; a missing data module
+    // Resolved before the look-up so that its report can name the database; a missing data module
     // therefore rises as logic_error instead of being reported.
     TZenkoraDB* db = conn ? conn : sdm().DB;
-    try {
-        return lookUpFirstColumn(sql, db, [](TField* f) { return f->AsString(); });
-    } catch (const EAbort&) {
-        // The user has seen the runner's error box; the operation ends.
-        throw;
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("DB : ") + db->DatabaseName() + QStringLiteral(" SQLLookup: ") + sql +
-                    QLatin1Char(' ') + messageOf(e));
-        return QString();
-    }
+    return lookUpOrReport(sql, db, &TField::AsString, db);
 }
 
 QDateTime SqlLookupDate(const QString& sql, TZenkoraDB* conn)
 {
-    try {
-        return lookUpFirstColumn(sql, conn, [](TField* f) { return f->IsNull() ? QDateTime() : f->AsDateTime(); });
-    } catch (const EAbort&) {
-        // Must stay ahead of the general handler, which would otherwise turn the silent abort into
-        // a null date and let the caller go on.
-        throw;
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("SQLLookup: ") + sql + QLatin1Char(' ') + messageOf(e));
-        return QDateTime();
-    }
+    return lookUpOrReport(sql, conn, &TField::AsDateTime);
 }
 
 double SqlLookupFloat(const QString& sql)
 {
-    try {
-        return lookUpFirstColumn(sql, nullptr, [](TField* f) { return f->IsNull() ? 0.0 : f->AsFloat(); });
-    } catch (const std::exception& e) {
-        // The silent abort included: a number look-up never ends the caller's operation.
-        ShowMsg(messageOf(e));
-        return 0.0;
-    }
+    return lookUpOrShow(sql, &TField::AsFloat);
 }
 
 qint64 SqlLookupInt(const QString& sql)
 {
-    try {
-        return lookUpFirstColumn(sql, nullptr, [](TField* f) { return f->IsNull() ? qint64(0) : f->AsLargeInt(); });
-    } catch (const std::exception& e) {
-        ShowMsg(messageOf(e));
-        return 0;
-    }
+    return lookUpOrShow(sql, &TField::AsLargeInt);
 }
 
 qint64 TableRecordCount(const QString& table, const QString& condition)
@@ -122,16 +130,13 @@
     TFSDM& module = sdm();
     TDDSet& ds = *module.q;
     try {
+        // Inside the try block, so that q is closed before the handler shows its message.
+        const TCloseScope closeAfter{ds};
         ExecSqlTimed(QStringLiteral("SELECT COUNT(*) AS KAYITSAYISI FROM ") + table + QLatin1Char(' ') + condition);
         if (!ds.Active())
             throw EDataSetClosed(ds.objectName());
-        const qint64 n = ds.FieldByName(QStringLiteral("KAYITSAYISI"))->AsLargeInt();
-        ds.Close();
-        return n;
+        return ds.FieldByName(QStringLiteral("KAYITSAYISI"))->AsLargeInt();
     } catch (const std::exception& e) {
-        // q can still be open when reading the field failed, so it is closed before the message is
-        // shown.
-        ds.Close();
         ShowMsg(QStringLiteral("Kayıt sayısı hesaplanamadı. ") + messageOf(e));
         return 0;
     }
